The file tools benchmark can time a folder comparison, but not the synchronising that follows it, so the cost of copying and replacing files goes unmeasured. Please add `sync LEFT RIGHT`, which brings the right tree up to date from the left one and prints the time for comparison and copying together. It must not delete entries found only on the right, or touch conflicts. `--create-trees` should also accept an optional last percentage of files to leave out on the right, so that new copies can be measured as well as replacements. Existing invocations must behave as before.

The `compare` branch in `main` calls `FolderSyncEngine::compare`, writes the number of rows to stderr and lets the timer print the elapsed nanoseconds. Nothing goes on to carry out a row. `FolderSyncEngine::apply` already does that for the application, one row at a time. It reads both sides again, and on a replacement it exchanges the new copy with the old version and moves the old version to the Trash. That work is probably far more expensive per changed file than the comparison, and the benchmark has no way to show it.

I want a `sync` mode that runs `compare` and then `apply` on the rows that need it, inside the one timed region. Printing only the time spent in `apply` would be possible, but a one-way sync tool also has to scan both trees before it copies. The total is therefore the fair figure to set beside such a tool. The number of rows carried out goes to stderr, just as `compare` reports its row count, so stdout still holds only the nanoseconds.

The simplest loop would apply each row with the action it already carries. I decide against that because the trees made here give every file the same date, through the `touch -h -d @1700000000` call. A changed file then has no newer side, and the default action for such a row is probably `SyncAction::skip`. The loop would do nothing and report a flattering time. Setting `copyToRight` explicitly makes the direction clear and independent of the defaults, and it also means that a newer file on the right is overwritten.

Not every row may be given that action. Equal rows need no work, and the engine documents that rows sharing a key on one side are conflicts and are never written, so I leave both alone. A row without a `leftItem` exists only on the right, and leaving it there means that the mode never deletes. A folder row with a `rightItem` is also skipped, because a copy replaces its destination, and replacing a whole folder over a date difference would be wrong. `compare` sorts by name, so a folder that is missing on the right comes before its contents. I assume that applying such a row makes just the folder, which still has to be checked against `apply`.

The generated trees need a matching addition. Today `createTrees` writes every file on both sides, so a sync over them could only measure replacements. A plain copy of a file that the right lacks takes a different path, with no exchange and no old version to discard. An optional missing percentage covers it, using the same integer division as `differingPercent`. I take the last index of each group rather than the first, because changed files sit on the first. Equal percentages up to 50 therefore never pick the same file. Where other values do collide, the file is missing rather than changed.

With 1000 files, 10 percent differing and 10 percent missing, files 0, 10, 20 and so on are changed on the right, and files 9, 19, 29 and so on are absent there. That makes 100 of each, so `sync` should report 200 rows applied, provided that `compare` classes a size difference under equal dates as something other than a conflict. Today the same seven-argument call falls through to the usage text and returns 2. With six arguments the missing percentage is 0, no file is left out, and the trees are the same as now.

A sync run fills in the right tree, so the next measurement needs the trees created again. If creation merely skipped the missing files, those copied by the previous run would remain and the second run would have less to do. I therefore remove a leftover file and return 1 if the removal fails, as a failed `open` does. The `mkpath` call still runs first, so the right root and its folders exist even at 100 percent missing, and the `find` call has both paths to work on.

A check should create trees with both percentages, run `sync`, and confirm that the changed and missing files now match the left. It should then create the trees again and see the same count on stderr, and confirm that an extra file on the right survives. Failures from `apply` are not caught, so an incomplete sync never prints a time. Replaced files go to the Trash, so the usage comment has to say so.

@@ -1,11 +1,14 @@
-// Runs one folder comparison, split or combine the way the file tools do and
+// Runs one folder comparison, sync, split or combine the way the file tools do and
 // prints how many nanoseconds it took (the library already loaded, as it is
 // in the application); compare-sync.sh and compare-split.sh set that beside
 // rsync, split, cat and sha256sum.
 //   quillmast-file-tools compare LEFT RIGHT
 //   quillmast-file-tools split FILE PART_BYTES
 //   quillmast-file-tools combine FOLDER BASE_NAME OUTPUT
-//   quillmast-file-tools --create-trees LEFT RIGHT FILES DIFFERING_PERCENT
+//   quillmast-file-tools sync LEFT RIGHT
+//   quillmast-file-tools --create-trees LEFT RIGHT FILES DIFFERING_PERCENT [MISSING_PERCENT]
+// sync compares and then copies from LEFT to RIGHT. It changes RIGHT, and the
+// files it replaces go to the Trash: create the trees again before each run.
 #include "Quillmast/model/foldersync/FolderSyncEngine.h"
 #include "Quillmast/model/split/SplitCombineIO.h"
 
@@ -19,27 +22,55 @@
 namespace {
 
 // Two trees of files files in folders of 100; every hundredth file in
-// differing_percent is changed on the right.
-int createTrees(const QString& left, const QString& right, int files, int differingPercent)
+// differing_percent is changed on the right. Missing files are picked the same
+// way, but from the end of each group, and are left out on the right.
+int createTrees(const QString& left, const QString& right, int files, int differingPercent,
+                int missingPercent)
 {
     const int every = differingPercent > 0 ? 100 / differingPercent : 0;
+    const int missingEvery = missingPercent > 0 ? 100 / missingPercent : 0;
     for (int i = 0; i < files; ++i) {
         const QString relative = QStringLiteral("d%1/f%2.txt").arg(i / 100).arg(i);
         const QByteArray content = QByteArray::number(i).repeated(8);
         for (const QString& root : {left, right}) {
             QDir().mkpath(root + QLatin1Char('/') + relative.section(QLatin1Char('/'), 0, 0));
             QFile file(root + QLatin1Char('/') + relative);
+            if (root == right && missingEvery > 0 && i % missingEvery == missingEvery - 1) {
+                // An earlier sync may have copied it here.
+                if (file.exists() && !file.remove())
+                    return 1;
+                continue;
+            }
             if (!file.open(QIODevice::WriteOnly))
                 return 1;
             const bool differs = root == right && every > 0 && i % every == 0;
             file.write(differs ? content + "changed" : content);
         }
     }
-    // One date for every file, so only the changed ones differ.
+    // One date for every file, so only the changed and missing ones differ.
     return std::system(QStringLiteral("find '%1' '%2' -exec touch -h -d @1700000000 {} +")
                            .arg(left, right)
                            .toLocal8Bit()
                            .constData());
+}
+
+// Copies to the right what differs or is missing there, whichever side is
+// newer. Entries only the right has, conflicts and folders whose name the
+// right already has stay as they are. Returns the number of rows applied.
+std::size_t syncToRight(const QString& left, const QString& right)
+{
+    std::size_t applied = 0;
+    for (SyncItem& row : FolderSyncEngine::compare(left, right)) {
+        if (row.status == SyncStatus::equal || row.status == SyncStatus::conflict)
+            continue;
+        if (!row.leftItem || (row.isDirectory && row.rightItem))
+            continue;
+        // The default action may be to skip: the created trees share one date.
+        row.action = SyncAction::copyToRight;
+        FolderSyncEngine::apply(row, left, right);
+        ++applied;
+    }
+    return applied;
 }
 
 }  // namespace
@@ -47,13 +78,18 @@
 int main(int argc, char** argv)
 {
     const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
-    if (argc == 6 && std::strcmp(argv[1], "--create-trees") == 0)
-        return createTrees(arg(2), arg(3), arg(4).toInt(), arg(5).toInt());
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--create-trees") == 0) {
+        const int missingPercent = argc == 7 ? arg(6).toInt() : 0;
+        return createTrees(arg(2), arg(3), arg(4).toInt(), arg(5).toInt(), missingPercent);
+    }
     QElapsedTimer timer;
     timer.start();
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
         const std::vector<SyncItem> rows = FolderSyncEngine::compare(arg(2), arg(3));
         std::fprintf(stderr, "%zu rows\n", rows.size());
+    } else if (argc == 4 && std::strcmp(argv[1], "sync") == 0) {
+        const std::size_t applied = syncToRight(arg(2), arg(3));
+        std::fprintf(stderr, "%zu rows applied\n", applied);
     } else if (argc == 4 && std::strcmp(argv[1], "split") == 0) {
         SplitCombineIO::performSplitIO(arg(2), arg(3).toLongLong(), {}, {});
     } else if (argc == 5 && std::strcmp(argv[1], "combine") == 0) {
